The race fixture can only ever race track 3: the stored track is not selectable, and the helpers that fly into a gate or read its state have that number written in. The session is therefore never run through a race on the scene's other track, and a lookup that wrongly relied on track 3 would go unnoticed. Let a test race track 1 in the same scene, and cover its set-up, the rivals' waypoints, the first gates and a restart there. Tests that name no track must keep racing track 3.

The fixture's constructor takes a mode and a speed level, and passes only the mode on to Options. Options sets only mode on a fresh SessionOptions, so the track keeps that struct's default, which is 3. StoreSession writes the same field into the store under kCurrentLvlType0MapA, and that is how the session learns which track to race. A derived fixture has no say in it.

The helpers repeat the assumption. FlyInto moves the body to GateAt(3, c) and then 30 to the side of it, while Shown and Counts both look up Gate(3, c). The comment above Shown even says that it is meant for track 3. These literals agree with the default track, so nothing is wrong today, but they would have to be found one by one as soon as a test raced another track.

The gap matters because the scene already has two tracks of gates, and the session has to choose between them by number. The gates' names, the start behind gate 1 and the rivals' waypoints all depend on that number. If one of those lookups used 3 by mistake, a race on track 3 would still pass. Only a race on the other track can tell the stored number from a constant.

Take a session whose stored track is 1. With the present lines, Shown(1) asks for Gate(3, 1). The set-up should have removed that gate, so the lookup gives a null pointer and the helper dereferences it. With the track taken from the stage, Shown(1) asks for Gate(1, 1) and reads the renderer of the gate that is really being raced.

FlyInto(1) has a quieter version of the same fault. With the present lines the drone goes to GateAt(3, 1) whatever the store says, so in a race on track 1 it would meet no gate and the checkpoint would stay at 1. With the new lines it goes to GateAt(1, 1), the physics reports the contact, and the checkpoint becomes 2. For a default fixture both versions give GateAt(3, 1), because stage.options.track is 3 there.

I add the track as a third constructor parameter with the default 3 and hand it to Options together with the mode. The default keeps each fixture that names no track, or only a mode, on track 3. The parameter comes last, so that existing arguments keep their meaning. Its comment says that it must be 1 or 3, since a track without gates in the scene would leave the helpers with nothing to find.

The helpers could take a track argument, but then each call in the existing tests would have to repeat a number that the stage already knows, and a call could disagree with the store. SessionStage keeps its SessionOptions as a public member, so stage.options.track is the one place where the choice is recorded. Writing kCurrentLvlType0MapA from a test body before the first frame would also change the race, but it would leave stage.options.track at 3 and the helpers pointing at the wrong gates.

I also consider turning the whole fixture into a parameterised one that runs over both tracks. That would rerun long races for little gain, and expectations about what a finish unlocks depend on the finished track being the highest one reached. A small derived fixture, FirstTrackRace, states the case by name. I leave the finish out of it, because what an earlier track does to the stored progress is a separate question that I would have to check in the gate's code first.

The first new test pins the set-up. GetCurrentTrasa is 1, gate 1 of track 3 can no longer be found, and all 20 gates of track 1 are there, with only the first one shown and counting. The drone stands 17 behind gate 1 of track 1, and the rivals stand 15 behind it, one 4 above the line and the other 4 below. I assert that each gate exists before I call Shown, so that a wrong lookup fails with the gate's number and does not crash the test program.

The second test looks at the rivals' waypoints. EnemyManager documents waypoint i as belonging to gate i + 1 and lying one unit to the rival's side of the gate's centre, and kWaypointAside holds that distance. I compare the distance between checkpointsList[c - 1] and GateAt(1, c) with that constant for both rivals. Comparing distances leaves open which side each rival takes, and the tolerance of 1e-3 allows for float rounding.

The third test flies. After the countdown the rivals are parked, because the end of the countdown sets them flying. The drone first visits the spot of gate 1 of track 3 for two frames, which must leave the checkpoint at 1 and the gold at 0. Then gates 1 and 2 of track 1 have to count, so the checkpoint reaches 3 and the text reads "2/20". For the gold I only require that it rises above 0, since the exact amount that a gate pays is not what this case is about. A restart must then bring gate 1 back and switch gate 3 off.

A few comments have to follow the code. The ones above FlyInto and Shown speak of track 3 and would become false, so they now speak of the session's own track. The summary at the top of the file gains the race on the other track. The new cases need no further include, as glm, EnemyManager and ExpectVecNear are already in use here.

@@ -1,6 +1,7 @@
 // A race on the session's small scene with two tracks of real gates: the set-up of the track,
 // the rivals' creation and start, the gates flown through by the player's drone (the physics
-// reports the contacts), the place, the finish, the restart, and free flight.
+// reports the contacts), the place, the finish, the restart, a race on the scene's other track,
+// and free flight.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 // and the rivals can be looked up only after it.
 class RaceSession : public ::testing::Test {
 protected:
-    explicit RaceSession(int mode = 0, int speedLevel = 1) : stage(Options(mode)) {
+    // `track` is the stored track: 1 or 3, the two tracks whose gates the scene holds.
+    explicit RaceSession(int mode = 0, int speedLevel = 1, int track = 3)
+        : stage(Options(mode, track)) {
         for (int d = 1; d <= 10; ++d)
             stage.store->SetInt(keys::DroneSpeed(d), speedLevel);
         // Track 3 is the highest one reached, so finishing it unlocks track 4, which the finish
@@ -81,9 +84,10 @@
     }
     // Static because it runs in the initializer of stage, before the fixture's other members are
     // set up.
-    static SessionOptions Options(int mode) {
+    static SessionOptions Options(int mode, int track) {
         SessionOptions o;
         o.mode = mode;
+        o.track = track;
         return o;
     }
 
@@ -93,23 +97,27 @@
         for (int frame = 0; frame < 400 && stage.Session().countTo3; ++frame)
             stage.Frame();
     }
-    // The drone flies into gate c of track 3: the physics reports the contact after the step.
+    // The drone flies into gate c of the session's track: the physics reports the contact after
+    // the step.
     void FlyInto(int c) {
+        const Vec3 gate = GateAt(stage.options.track, c);
         // One frame inside the box makes the contact, and one frame beside it ends the contact, so
         // that the next call counts as a new entry.
-        stage.Body().SetPosition(GateAt(3, c));
+        stage.Body().SetPosition(gate);
         stage.Frame();
-        stage.Body().SetPosition(GateAt(3, c) + Vec3{0.0f, 0.0f, 30.0f});  // out again
+        stage.Body().SetPosition(gate + Vec3{0.0f, 0.0f, 30.0f});  // out again
         stage.Frame();
     }
     engine::GameObject* Gate(int t, int c) const {
         return stage.scene.Find(velkor::GateObjectName(t, c));
     }
-    // Dereferences the gate without a check, so it is meant for track 3 after a race set-up, which
-    // keeps that track's gates. Counts does the same.
-    bool Shown(int c) const { return Gate(3, c)->GetComponent<engine::MeshRenderer>()->Enabled(); }
+    // Looks at the session's own track and dereferences the gate without a check, so it is meant
+    // for the time after a race set-up, which keeps that track's gates. Counts does the same.
+    bool Shown(int c) const {
+        return Gate(stage.options.track, c)->GetComponent<engine::MeshRenderer>()->Enabled();
+    }
     bool Counts(int c) const {
-        return Gate(3, c)->GetComponent<velkor::racing::Taikinys>()->Enabled();
+        return Gate(stage.options.track, c)->GetComponent<velkor::racing::Taikinys>()->Enabled();
     }
     EnemyManager* Rival(const engine::ObjectRef& rival) const {
         return rival.Get() ? rival.Get()->GetComponent<EnemyManager>() : nullptr;
@@ -331,6 +339,66 @@
               0.999f);
 }
 
+// The same race on the scene's other track. A lookup that relied on track 3 instead of the stored
+// track would pass the tests above and fail here.
+class FirstTrackRace : public RaceSession {
+protected:
+    FirstTrackRace() : RaceSession(/*mode=*/0, /*speedLevel=*/1, /*track=*/1) {}
+};
+
+TEST_F(FirstTrackRace, TheSetUpKeepsTrackOneAndPlacesTheDroneAndRivalsThere) {
+    stage.Frame();
+    EXPECT_EQ(stage.Session().GetCurrentTrasa(), 1);
+    EXPECT_EQ(Gate(3, 1), nullptr);  // this time track 3 is the one that is gone
+    for (int c = 1; c <= 20; ++c) {
+        ASSERT_NE(Gate(1, c), nullptr) << c;
+        EXPECT_EQ(Shown(c), c == 1) << c;
+        EXPECT_EQ(Counts(c), c == 1) << c;
+    }
+    velkor_test::ExpectVecNear(stage.Drone().GetTransform().Position(),
+                               GateAt(1, 1) - Vec3{17.0f, 0.0f, 0.0f}, 1e-4f, "player");
+    velkor_test::ExpectVecNear(stage.parts.assembler->enemy1.Get()->GetTransform().Position(),
+                               GateAt(1, 1) - Vec3{15.0f, -4.0f, 0.0f}, 1e-4f, "rival 1");
+    velkor_test::ExpectVecNear(stage.parts.assembler->enemy2.Get()->GetTransform().Position(),
+                               GateAt(1, 1) - Vec3{15.0f, 4.0f, 0.0f}, 1e-4f, "rival 2");
+}
+
+TEST_F(FirstTrackRace, TheRivalsWaypointsLieBesideTheGatesOfTrackOne) {
+    stage.Frame();
+    for (const engine::ObjectRef& ref :
+         {stage.parts.assembler->enemy1, stage.parts.assembler->enemy2}) {
+        const EnemyManager* rival = Rival(ref);
+        ASSERT_NE(rival, nullptr);
+        for (int c = 1; c <= 20; ++c)
+            EXPECT_NEAR(glm::distance(rival->checkpointsList[c - 1], GateAt(1, c)),
+                        EnemyManager::kWaypointAside, 1e-3f)
+                << c;
+    }
+}
+
+TEST_F(FirstTrackRace, ItsGatesCountAndComeBackOnARestart) {
+    stage.Frame();
+    CountDown();
+    ParkRivals();
+    velkor::flight::PlayerManager& session = stage.Session();
+    stage.Body().SetPosition(GateAt(3, 1));  // where the other track's gate 1 was
+    stage.Frames(2);
+    EXPECT_EQ(session.track.currentCheckpoint, 1);
+    EXPECT_EQ(session.goldSession, 0);
+
+    FlyInto(1);
+    FlyInto(2);
+    EXPECT_EQ(session.track.currentCheckpoint, 3);
+    EXPECT_GT(session.goldSession, 0);
+    EXPECT_EQ(progress->GetText(), "2/20");
+    EXPECT_TRUE(Shown(3) && Counts(3));
+
+    session.RestartGame();
+    EXPECT_EQ(session.track.currentCheckpoint, 1);
+    EXPECT_TRUE(Shown(1) && Counts(1));
+    EXPECT_FALSE(Shown(3) || Counts(3));
+}
+
 // The same scene with its two tracks and race displays, but in mode 1, free flight. What the test
 // finds missing or hidden was therefore taken away by the set-up.
 class FreeFlightGates : public RaceSession {
